A message box with a long detail text, such as a list of errors, can open taller than the page. A centred box then loses its top and bottom, main text included, and a box with a given top can run past the lower edge.

When such a box opens, the detail should be shortened to the room the page has, with visible dots showing that something was left out, and the main text and count-down should keep their space. A box whose given top would push it past the lower edge should move up. Boxes that fit should look as they do today.

OnInitDialog measures the detail with FitTextToWidth against maxW, so its width is bounded, but its height s2.cy goes into h2 unchecked. The box then adds 3 + h2 to its height, and 3 + h3 when there is a count-down, and nothing compares the sum with pageH. SetLines makes this easy to reach, because it joins any number of strings with line breaks. MsgDlgOkJoined is already called with a list of errors after a failed clear, and the length of that list depends on the data rather than on the programmer.

The result is worst for a centred box. Take a page 400 high, a main text 20 high and forty detail lines of 15 each, without a count-down. The detail is 600 high and the box is 20 + 19 + 603 = 642. The centring expression gives page.top + 200 - 321, so the box starts 121 above the page. The main text, which says what went wrong, is the first thing to disappear.

I want to shorten the detail and leave the other two texts alone. The main text is the message itself, and the count-down tells the user that the box is about to close, so both have to keep their room. That means the count-down must be measured before the detail, which is why its block moves up; it depends only on countDown_, the translated seconds unit and the font, so the order does not affect its values. The room for the detail is then pageH minus h1 + 19, minus 3 + h3 if there is a count-down, minus the detail's own gap of 3. These are the same numbers the height uses, so a detail that fits its room gives a box no higher than the page.

In the example the room is 400 - 39 - 3 = 358. Twenty-four lines would need 360, so the text ends up as twenty-two original lines plus a line of dots, 345 high. The box becomes 387 high and starts 7 below page.top. With a count-down 15 high the room drops to 340, which leaves twenty-one original lines and the dots.

The shortening itself goes into a helper, fit_detail, that first does exactly the measurement made today and returns at once when the height fits, so an ordinary detail keeps its text and size. Otherwise it drops the last line, adds the dots and measures again. FitTextToWidth probably writes its line breaks into the text, but I don't want to depend on that: without any break left, the helper cuts at the last blank instead. A text with neither, or with its only cut at the very start, ends the loop, so it cannot run forever; such a text stays too high, which I accept for something that is hardly a readable message. Remeasuring after each cut is repeated work, but it happens once per opening and needs no assumption about line heights.

I considered doing the cut in SetLines, where the list is still separate. It knows neither the font nor the page there, and a long text passed directly as the detail would miss out. Cutting at opening covers both. The shortened text is stored in detail_, so the label and the stored text agree. Opening the same box again is safe: if there is less room, the old line of dots is the last line and goes first, so dots do not pile up.

A height limit alone does not help a box with a given top. On a page from 0 to 400, a box 192 high with top 300 ends at 492 today. I cap the given top at the larger of page.top and page.bottom - height, which puts this box at 208 and its end at 400. With top 100 it stays at 100, and a caller's value above the page is not pulled down, because the cap only ever lowers y. The centred branch keeps its formula.

A test should open a box with far more lines than the page holds and check that its rectangle lies within DialogPageRect and that DetailText ends in the dots, once with a count-down and once without. It should also check a short detail that stays unchanged, a text made of one long line with blanks, and a top near the lower edge next to one that already fits.

@@ -67,6 +67,26 @@
     return label ? *label : CString();
 }
 
+// Wraps the detail to maxW and returns its size. A text higher than maxH loses lines from its end,
+// or words once no line break is left, and gets a last line of dots in their place. A text without
+// any place to cut stays too high.
+CSize fit_detail(CFont* font, CString& detail, int maxW, int maxH)
+{
+    CSize size = FitTextToWidth(font, detail, maxW, true);
+    CString kept = detail;
+    while (size.cy > maxH) {
+        int cut = kept.ReverseFind(L'\n');
+        if (cut < 0)
+            cut = kept.ReverseFind(L' ');
+        if (cut <= 0)
+            break;
+        kept = kept.Left(cut);
+        detail = kept + L"\n...";
+        size = FitTextToWidth(font, detail, maxW, true);
+    }
+    return size;
+}
+
 uint32_t run_box(const CString& text, uint32_t buttons, int top, const CString& detail)
 {
     CMsgDlg box(text, buttons, top, detail);
@@ -108,7 +128,8 @@
 void CMsgDlg::SetLines(const std::vector<CString>& lines)
 {
     // An empty list keeps the detail text set before; otherwise the lines replace it, so "a" and
-    // "b" become one text with a line break between them.
+    // "b" become one text with a line break between them. The list may be of any length: what the
+    // page has no room for is cut off when the box opens.
     if (lines.empty())
         return;
     CString joined = lines.front();
@@ -281,18 +302,21 @@
     const int maxW = pageW - 40;
     const CSize s1 = FitTextToWidth(skin.font, text_, maxW, true);
     const int w1 = s1.cx + 5, h1 = s1.cy;
-    int w2 = 0, h2 = 0;
-    if (!detail_.IsEmpty()) {
-        const CSize s2 = FitTextToWidth(skin.detailFont, detail_, maxW, true);
-        w2 = s2.cx + 3;
-        h2 = s2.cy;
-    }
     int w3 = 0, h3 = 0;
     const CString countDownText = countDown_ > 0 ? CountDownText() : CString();
     if (countDown_ > 0) {
         const CSize s3 = MeasureText(skin.detailFont, countDownText);
         w3 = s3.cx + 3;
         h3 = s3.cy;
+    }
+    // The detail comes last, because it alone is shortened: it gets what the other texts, the
+    // margins and the gaps leave of the page height.
+    int w2 = 0, h2 = 0;
+    if (!detail_.IsEmpty()) {
+        const int room = pageH - (h1 + 19) - (h3 > 0 ? 3 + h3 : 0) - 3;
+        const CSize s2 = fit_detail(skin.detailFont, detail_, maxW, room);
+        w2 = s2.cx + 3;
+        h2 = s2.cy;
     }
     // The widest text decides, capped at the page. A main text 300 wide gives w1 = 305 and a box
     // of 321, and the labels get 321 - 16 = 305 back, starting 8 from the left edge.
@@ -307,8 +331,10 @@
     if (h3 > 0)
         height += 3 + h3;
     // A top of 0 means centred on the page, so it cannot ask for the upper edge itself.
-    // Horizontally the box is always centred.
-    const int y = top != 0 ? top : page.top + (pageH / 2 - height / 2);
+    // A box that would run past the lower edge from the given top moves up, at most to the upper
+    // edge. Horizontally the box is always centred.
+    const int lowestY = std::max(page.top, page.bottom - height);
+    const int y = top != 0 ? std::min(top, lowestY) : page.top + (pageH / 2 - height / 2);
     const int x = page.left + (pageW / 2 - width / 2);
     MoveWindow(x, y, width, height);
 
